DecodeUtf8 and IsValid go through a byte string one character at a time, even across long stretches of plain ASCII, where nothing needs decoding. DecodeUtf8 also reserves one code point per input byte, so text made of three-byte characters asks for three times the storage it fills. Both functions work on whole strings, so the cost grows with the text. Long ASCII stretches should be passed over in bulk, and the reservation should match the number of characters in well-formed text. Results for valid and ill-formed input must stay exactly as they are, under both Invalid modes.

DecodeUtf8 and IsValid share one loop shape: call DecodeAt at position i, look at the Character it returns, and advance. For a byte below 0x80, DecodeAt returns at once with the byte itself, length 1 and valid set to true. That is correct, but the loop still builds a three-field struct, tests it and moves on by one byte. In a text that is mostly ASCII, nearly all of the work is this round trip, and it never tells the caller more than the byte already did.

The second cost is the line out.reserve(bytes.size()). The output is a std::u32string, so each reserved element takes four bytes. For ASCII the figure is exact. For a text of three-byte characters it asks for twelve bytes of storage per character where four are filled, and the returned string will probably keep that capacity for as long as the caller holds it. The number is a safe upper bound, because no character takes less than one byte, but it is a poor estimate for the text where memory matters most.

For the first cost I want a helper, AsciiEnd, that takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the string. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that holds the high bit of every byte. If no high bit is set, all eight bytes are ASCII. The memcpy avoids any alignment assumption, and byte order is irrelevant because the code only asks whether any high bit is set, not which one. When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Rewriting DecodeAt itself for speed is the other obvious route, but it is the wrong place. It answers for one character, and callers such as the PCRE2 engine and the encoding conversions use it in just that way. A run of characters is only known to the functions that walk a whole string, so the fast path belongs in their loops. The one thing worth sharing is the definition of ASCII, so DecodeAt and both loops use the same small IsAscii test. It casts to unsigned char before comparing, because a plain char may be signed and a byte such as 0xE4 would then compare as negative.

Both loops test the byte at i with IsAscii before they call AsciiEnd. Calling the helper unconditionally would give the same answer, but a text of consecutive multi-byte characters would then load and reject a whole word before every character. With the test in front, such a text pays one extra comparison per character and goes straight on to DecodeAt. Inside DecodeUtf8, a run extends out once by its full length and then copies the bytes into place, so the capacity is checked once per run instead of once per character.

For the reservation I count the bytes that are not continuation bytes, meaning those outside 80..BF. A well-formed character has exactly one such byte, its lead, so the count equals the number of code points. This is an additional pass over the input, but its loop is a mask, a comparison and an addition with no branch on the data, which a compiler can probably vectorise. Counting by calling DecodeAt would be exact for ill-formed input too, but it would decode every multi-byte character twice just to size a buffer.

For ill-formed input the count can be too small, because a stray continuation byte is not counted and still produces a code point. That affects only how often the string grows, not what it contains, since both push_back and resize extend the string when the reserved space runs out.

Take twelve ASCII characters, "hello, world", followed by E4 B8 AD, which is fifteen bytes. At present DecodeUtf8 reserves fifteen code points and calls DecodeAt thirteen times to produce thirteen. With the new loop it reserves thirteen, AsciiEnd covers the first eight bytes as one word and the next four singly, and DecodeAt runs once, at position 12. IsValid follows the same path and returns true as before.

For an ill-formed example, take 61 80 62. The present code reserves three elements, and the new count is two, since 80 is skipped. The first byte is a run of one, 80 goes to DecodeAt, which reports it as not valid, and 62 is a run of one again. The handling of the bad byte under kReplace and kByteAsCode does not change, so three code points come out either way. IsValid still returns false at the byte 80.

The boundary between the two paths is the part most worth checking. A run always stops at a byte of 0x80 or above or at the end of the string, so DecodeAt still sees every non-ASCII byte with whatever follows it. If E4 is followed by an ASCII letter, DecodeAt stops after E4 and the letter starts the next run. A zero byte counts as ASCII and is copied like any other. An empty string enters neither loop.

A test should place a multi-byte character, and separately a stray 80, at each offset from 0 to 16 in an ASCII string, so that both fall in every position of a word and just past it. Each result should be compared with one built by calling DecodeAt step by step, under both Invalid modes and for IsValid. The comment at the top of the file says that both functions walk a byte string by DecodeAt's lengths, and it has to mention the ASCII runs as well.

@@ -1,16 +1,52 @@
 /*
  * Decodes and encodes UTF-8 by hand, with no platform calls. DecodeAt reads one character and
- * reports either its code point or the length of its ill-formed part. DecodeUtf8 and IsValid walk
- * a byte string by the lengths DecodeAt reports, and Append goes the other way, from a code point
- * to its bytes.
+ * reports either its code point or the length of its ill-formed part. DecodeUtf8 and IsValid pass
+ * over runs of ASCII in bulk and walk the rest of a byte string by the lengths DecodeAt reports.
+ * Append goes the other way, from a code point to its bytes.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lingqiao::utf8 {
+
+namespace {
+
+// The high bit of each of eight bytes. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position at or after pos whose byte is not ASCII, or bytes.size() when there is none
+// (pos <= bytes.size()).
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time while they are all ASCII. The test does not depend on the byte order,
+  // and memcpy makes the load safe at any alignment.
+  std::uint64_t word;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Then the exact end, inside the word that stopped the loop or in the last few bytes.
+  while (pos < bytes.size() && IsAscii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes outside 80..BF. Well-formed text has one such byte per character, so this
+// is its length in code points; ill-formed text can decode to more.
+std::size_t CountLeads(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 Character DecodeAt(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (IsAscii(bytes[pos])) return {lead, 1, true};
   // The lead byte fixes the length and the range of the first continuation byte, which rules
   // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) at once.
   std::size_t need;
@@ -52,8 +88,18 @@
 
 std::u32string DecodeUtf8(std::string_view bytes, Invalid invalid) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Exact for well-formed text. Stray continuation bytes are not counted, and the string grows
+  // for them as needed.
+  out.reserve(CountLeads(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      // An ASCII byte is its own code point, so the whole run is widened in place.
+      const std::size_t end = AsciiEnd(bytes, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<unsigned char>(bytes[i]);
+      continue;
+    }
     const Character c = DecodeAt(bytes, i);
     // kReplace skips the whole maximal subpart, while kByteAsCode moves on by one byte only, so
     // the bytes after a bad lead are decoded again from scratch.
@@ -70,6 +116,10 @@
 
 bool IsValid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      i = AsciiEnd(bytes, i);
+      continue;
+    }
     const Character c = DecodeAt(bytes, i);
     if (!c.valid) return false;
     i += c.length;
